A branding bundle's strings.xml can give only one text per number. Where users of one machine work in different languages, the administrator has to pick a language for all of them, because a second text for the same number is refused. Let a `<string>` carry a `lang` attribute such as `de` or `de_AT`, and use the text that best fits the user's message language. Without a fitting one, use the text without `lang`, else the built-in text. The company, product and configuration tool names also name the data folders, so a `lang` on them must be refused with a reason.

The reading loop takes the `id` of each `<string>` and enters it in `lines`, which is a map from the id to a line number. A second element with the same id makes the `emplace` fail, and the whole strings.xml is refused. No other attribute is consulted between the id and the text, so the file has no means of saying that two texts for one number are meant for different readers.

Take a file with `<string id="152">Delete?</string>` on line 2 and `<string id="152" lang="de">Löschen?</string>` on line 3. Under the present code the reason ends in "line 3: string 152 was given on line 2 already", whatever the user's language is. If line 2 is taken out, the file is accepted, but then the German text is stored for everyone, because `lang` is ignored. The administrator can therefore serve one language or the other, but not both.

The refusal itself is right in principle: with two equal claims on a number, the program cannot tell which text is meant. What is missing is the language as part of the claim. So I key `lines` by the pair of id and language. Two texts for 152 in German still collide, while a general one and a German one do not. For elements without `lang`, the message about the earlier line keeps its present wording.

The choice between the accepted texts can be made while the file is read or whenever a text is asked for. Choosing at lookup would need a map with languages in the shared bundle and a rule applied on each call of `ResourceBundleString`. Choosing while reading keeps one text per number, so the bundle that is stored under the mutex keeps its shape, and a reader such as `LoadResourceString` goes on asking by number alone. I choose while reading.

The price is that the language is settled when the bundle is put in use. If the environment of the process changes later, the texts stay as they are until `UseResourceBundle` runs again. I accept that, because the locale variables are normally fixed before a program starts, and switching language in a running process is not what is wanted here.

The wanted language comes from the environment in the POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty wins. Asking `setlocale` for the current category would be the alternative, but it answers "C" until somebody has initialised the locale, and I would have to check that every program using the bundle does so first. Reading the variables has no such dependency on order.

Those values and the attribute are spelled in different ways. The environment typically says `de_AT.UTF-8`, while somebody writing XML may well put `de-AT`. `ComparableLanguage` brings both sides to one form: it cuts at the first `.` or `@`, turns `-` into `_` and lowers ASCII letters, so both become `de_at`. It folds only A to Z by hand, because `std::tolower` depends on the locale in force. Cutting at `@` also means that variants differing only in a modifier count as one language, and giving both for one number is reported as a duplicate.

`LanguageFit` then grades a text. The full match of language and territory gives 3, the bare language gives 2, a text without a language gives 1, and any other language gives 0. With `LANG=de_AT.UTF-8` and the other two variables unset, the wanted language is `de_at`. In the example, "Delete?" gets 1 and "Löschen?" gets 2, so the German text is kept. With `LANG=en_GB.UTF-8` the German text gets 0 and "Delete?" stays.

I keep the best grade so far per id in `fits` and replace a text only when the new grade is higher. The order of the elements then does not matter: putting the German line first gives the same result. A tie cannot arise, since for one id each positive grade belongs to at most one comparable language, and a repeated language has already been refused. A grade of 0 never beats the initial 0 in `fits`, so a text for a foreign language is not stored at all.

Blank texts need a moment's thought. Today an empty element records its id but replaces nothing, and that should hold per language too. An empty German entry therefore neither raises the grade nor hides the general text. An empty `lang` attribute compares as no language, so such an element behaves exactly as one without the attribute.

The folder names are the case where languages would do harm. `IDS_COMPANY_NAME`, `IDS_PRODUCT_NAME` and `IDS_CONFIG_TOOL_NAME` name the data folders, so a product name that followed the language would send the same user to a different folder after a change of `LANG`. Ignoring the attribute on these numbers would be quieter, but it would leave the administrator wondering why the translation never appears. I refuse it with the line and the reason, as the loop does for its other faults.

For example, `<string id="128" lang="de">` on line 4 is taken today as the product name in every language. With the change the file is refused with "line 4: string 128 (lang de) names a data folder, so it cannot depend on the language". The check must not depend on the current language, otherwise the same bundle would install for one user and fail for another. For that reason it stands before any grading. The three ids are now needed in two places, so they move into `kFolderNameIds`, which `CheckFolderNames` walks in the same order as before.

This changes what happens to a file that already carries `lang` attributes: they have been without effect until now, and they start to count. An element for another language no longer replaces the built-in text, and one on a folder name is refused. That is the meaning the attribute is being given, so I see no gentler reading of it. A file without `lang` gets the same texts as before, because all its entries grade 1 and each id occurs once.

A test should set the three variables itself, since the result now depends on them. It should pin down the German and the general text for `de_AT.UTF-8` and `en_GB.UTF-8`, a `de_AT` entry beating a `de` one in either order, and `LC_ALL` overriding `LANG`. It should also cover the built-in text when only a foreign language is given. On the refusing side it should cover `de-AT` and `de_at` for one number as a duplicate, and a `lang` on 128 with the environment set to a different language.

@@ -6,6 +6,10 @@
  * passes are the folder and the texts stored together in the shared bundle under its mutex; any
  * failure leaves the bundle in use as it was. ResourceBundleFolder and ResourceBundleString read
  * that state under the same mutex.
+ *
+ * A <string> may carry a lang attribute ("de", "de_AT"). Of the texts given for one number, the one
+ * that best fits the language of the environment is chosen while strings.xml is read, so the shared
+ * bundle holds one text per number.
  */
 #include "foundation/ResourceBundle.h"
 
@@ -34,6 +38,10 @@
 // The most strings.xml may hold for ReadOwnerOnlyConfiguration to read it: 1 << 20 is 1,048,576
 // bytes.
 constexpr std::uint64_t kMostStringsBytes = 1u << 20;
+
+// The strings that name the data folders: each must be a single folder name, and the same one in
+// every language.
+constexpr int kFolderNameIds[] = { IDS_COMPANY_NAME, IDS_PRODUCT_NAME, IDS_CONFIG_TOOL_NAME };
 
 // The bundle in use. The mutex guards both fields, strings holds only non-empty texts, and folder
 // is empty when no bundle is in use.
@@ -124,7 +132,7 @@
 {
     // Only names the bundle itself sets are checked; names it leaves alone keep the program's own
     // texts.
-    for (const int id : { IDS_COMPANY_NAME, IDS_PRODUCT_NAME, IDS_CONFIG_TOOL_NAME })
+    for (const int id : kFolderNameIds)
         if (const auto found = strings.find(id); found != strings.end()) {
             if (const std::string fault = WhyNoFolderName(found->second); !fault.empty()) {
                 why = path + ": \"" + found->second + "\" (string " + std::to_string(id) + ") " + fault;
@@ -139,6 +147,43 @@
         return false;
     }
     return true;
+}
+
+// A language in the form it is compared in: "de_AT.UTF-8", "de-AT" and "de_at" all give "de_at".
+// The encoding and the modifier (from the first . or @ on) are left out.
+std::string ComparableLanguage(const std::string& name)
+{
+    std::string language = name.substr(0, name.find_first_of(".@"));
+    for (char& c : language) {
+        // Only ASCII letters are folded, by hand, since std::tolower depends on the locale in force.
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
+}
+
+// The language wanted for messages, in the order POSIX gives: the first of these variables that is
+// set and not empty decides. Empty when none is.
+std::string MessageLanguage()
+{
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+        if (const char* value = std::getenv(variable); value && *value)
+            return ComparableLanguage(value);
+    return {};
+}
+
+// How well a text given for one language fits the wanted one, both in comparable form. With "de_at"
+// wanted, "de_at" gives 3, "de" gives 2, a text for no language in particular gives 1, and any
+// other language ("de_ch" too) gives 0, which means the text is not to be used.
+int LanguageFit(const std::string& given, const std::string& wanted)
+{
+    if (given.empty())
+        return 1;
+    if (given == wanted)
+        return 3;
+    return given == wanted.substr(0, wanted.find('_')) ? 2 : 0;
 }
 
 bool ReadStrings(const std::string& folder, std::map<int, std::string>& strings, std::string& why)
@@ -169,9 +214,13 @@
         why = path + ": its root element is not <strings>";
         return false;
     }
-    // Maps each id to the line that first gave it, so a duplicate can be reported against both
-    // lines.
-    std::map<int, int> lines;
+    // Maps each id and language to the line that first gave it, so a duplicate can be reported
+    // against both lines.
+    std::map<std::pair<int, std::string>, int> lines;
+    // How well the text kept for each id fits the wanted language. A text replaces another only
+    // when it fits better, so the order of the elements does not matter.
+    std::map<int, int> fits;
+    const std::string wanted = MessageLanguage();
     for (auto* string = root->FirstChildElement("string"); string; string = string->NextSiblingElement("string")) {
         int id = 0;
         const std::string line = "line " + std::to_string(string->GetLineNum());
@@ -180,16 +229,31 @@
             why = path + ": " + line + ": a <string> without a number in id";
             return false;
         }
-        // Which of two texts was meant cannot be told: the administrator is asked to say.
-        if (const auto [earlier, first] = lines.emplace(id, string->GetLineNum()); !first) {
-            why = path + ": " + line + ": string " + std::to_string(id) + " was given on line "
-                + std::to_string(earlier->second) + " already";
-            return false;
-        }
-        // An empty or absent text still records its id, so duplicates are caught, but it replaces
-        // nothing.
-        if (const char* text = string->GetText(); text && *text)
+        const char* attribute = string->Attribute("lang");
+        const std::string language = ComparableLanguage(attribute ? attribute : "");
+        const std::string which = "string " + std::to_string(id)
+            + (language.empty() ? std::string() : " (lang " + language + ")");
+        // A folder name that followed the language would lead a user to other data folders after a
+        // change of language. It is refused whatever language is wanted now.
+        if (!language.empty()
+            && std::find(std::begin(kFolderNameIds), std::end(kFolderNameIds), id) != std::end(kFolderNameIds)) {
+            why = path + ": " + line + ": " + which + " names a data folder, so it cannot depend on the language";
+            return false;
+        }
+        // Which of two texts for one language was meant cannot be told: the administrator is asked
+        // to say.
+        if (const auto [earlier, first] = lines.emplace(std::make_pair(id, language), string->GetLineNum()); !first) {
+            why = path + ": " + line + ": " + which + " was given on line " + std::to_string(earlier->second)
+                + " already";
+            return false;
+        }
+        // An empty or absent text still records its id and language, so duplicates are caught, but
+        // it replaces nothing.
+        const int fit = LanguageFit(language, wanted);
+        if (const char* text = string->GetText(); text && *text && fit > fits[id]) {
+            fits[id] = fit;
             strings[id] = text;
+        }
     }
     // The folder names are checked only after every string is collected, because the product and
     // tool names are compared with each other.
